The agreement check of the NURBS surface benchmark does not cover everything that is timed. `computePoint` and `D0` are timed but never compared; only the points returned by `computeTan` and `D1` are. Evaluations and Newton parameters also share one result, so a difference in either blocks every timing and hides the other's outcome, and the summary prints one number that does not say whether a check failed. Please compare the point evaluations directly, let evaluations and parameters pass or fail separately, and have the summary report each with its failure, so that the ratios can be trusted.

The rule of this program is stated in its opening comment: the results must agree before anything is timed. `sameResults()` is where that rule is enforced, so I start by asking whether it runs the calls that the benchmarks run. For the plain points it does not.

The present grid loop calls `computeTan(u, v, 7, ours)` on our side and `D1` on the peer's side, then compares one point and two derivatives. Neither `computePoint` nor `D0` appears in the check, yet the opening comment names exactly that pair as the first timed comparison. If `computePoint` returned wrong points while `computeTan` stayed right, its time would still be published as a valid ratio.

A hypothetical input shows this. Take `i` = 7 and `j` = 14, which gives index 7014, and suppose `computePoint` wrongly returns (0, 0, 0) there while `D0` gives 0.25 for x. The present check never sees that zero, so the sides count as equal. With the direct comparison, `near` measures a difference of 0.25 against a tolerance of 1e-4 and records "the two sides differ: computePoint 7014: ours 0, peer 0.25". The header makes such a case conceivable, because it documents (0, 0, 0) as the answer when the basis cannot be evaluated.

The second problem is that one `Agreement` object holds both the evaluations and the Newton parameters. The class keeps only its first failure, and the target loop contains `if (!out.agreed()) break;`. That test looks at the whole object, not at the searches just made, so an earlier evaluation failure ends the target loop on its first pass.

Suppose one derivative at index 7 is off by more than 1e-3, with both searches working well. Under the present code, target 0 is searched by both sides, `out.agreed()` is already false, and the loop breaks before any parameter is compared. The Newton benchmarks are then skipped with a message about a derivative. The reverse is just as unhelpful: a search that fails at target 97 marks the shared object as failed, so the evaluation timings are lost too, although nothing is wrong with the evaluations.

I therefore give the parameters their own check, `sameParameters()`, and make the two Newton benchmarks ask that one. `sameResults()` keeps its name and its role for the point and derivative benchmarks. I considered one check per pair, three in all. But the first two pairs evaluate the same surface at the same parameters, and a disagreement in either puts the shared surface set-up in doubt, so I prefer to hold back both of them. The parameter search is the part that can fail for reasons of its own, such as non-convergence.

The same `break` also weakens the reported number. Suppose the parameter u at target 0 differs by 2e-4 and at target 194 by 0.01. `near` records the first difference as a failure, the loop goes on to target 97, and there it breaks after the two searches. The difference of 0.01 is never measured, so it cannot enter the value that is printed as the largest. These parameters lie below 1, so `near` treats both differences as absolute.

What the loop really needs to know is whether both searches found something, because only then are there two parameter pairs to compare. I keep the two outcomes in `ourFound` and `peerFound` and skip the comparison for a target that either side misses. The loop then continues with the next target. This also preserves the protection that the `break` gives today: `extrema.Point()` is not asked for a result after an unsuccessful search. Continuing does not change the reported failure, since `Agreement` keeps the first one.

For the grid comparison, the coordinate loop would now be needed four times per parameter pair: for the point of `computePoint`, the point of `computeTan` and the two derivatives. I put it into a small helper, `compareCoordinates`, and drop the array of peer triples together with the conditional expressions that choose a tolerance and a label by position. The tolerances stay at 1e-4 for points and 1e-3 for derivatives. The labels "point" and "derivative" keep their meaning for `computeTan`, and the new comparison is labelled "computePoint", so a message tells the two kinds of point apart.

I do expect the new comparison to hold on the current program. Both of our functions evaluate the same record and probably share one evaluation underneath, and the points from `computeTan` are already held to the same 1e-4. If it ever fails, that is precisely the case in which the ratio should not be printed.

The summary needs attention as well. It prints one largest difference over points, derivatives and parameters. These have different tolerances, so a derivative difference of 5e-4, which is acceptable, looks the same as a parameter difference of 5e-4, which is a failure. The line also never says that a check failed. A search that finds nothing adds no difference at all, so the printed value can look excellent in a run that skipped its benchmarks.

I replace that line with one for the evaluations and one for the parameters, both printed by `printDifference`. When a check has failed, its line appends the failure text in parentheses. I keep the number in that case too, since the size of the disagreement helps to tell a tolerance problem from a wrong result. The return value of `main` stays 0 as it is now; whether a mismatch should also fail the process is a question of how the program is run, and I leave it alone.

I also keep the sampling: every seventh grid parameter in each direction and every 97th target. With a step of 7 the last sampled index is 994, so the parameter 1 itself is not among the samples. Adding the end of the range would ask a new question about both libraries, namely how each treats the last knot, and I would look at the record's evaluation before making the benchmarks depend on it. The cost of the check grows by one point evaluation per side and sampled parameter pair, and since both results are function statics, it is paid once.

To verify the change, I would run the program unmodified and expect the ratios together with two difference lines that carry no failure text. Then I would temporarily tighten one tolerance at a time. A derivative tolerance of 0 should skip the point and derivative benchmarks while the Newton pair still runs, and a parameter tolerance of 0 should do the opposite. Perturbing only the value taken from `computePoint` should produce a failure labelled "computePoint", which the present check cannot produce. Finally, the opening comment has to describe the two separate conditions, because its claim that everything must agree before any timing is no longer accurate.

@@ -4,7 +4,9 @@
 // derivatives (computeTan against D1), and the parameters of surface points from a nearby start
 // (NewtonOnPatchPt against Extrema_GenLocateExtPS). After the table a summary prints the time
 // ratio ours / OpenCASCADE of each (above 1: ours is slower) and the largest difference of the
-// results, which must agree before any is timed.
+// evaluations and of the parameters found. The points and derivatives must agree before the
+// first two are timed, the parameters before the third, so that a failed search does not
+// withhold the evaluation times, nor the reverse.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -96,8 +98,12 @@
   return t;
 }
 
-// Whether both libraries give the same results (below the benchmarks).
+// Whether both libraries give the same points and derivatives: the condition of the Point and
+// Tan benchmarks (below the benchmarks).
 const Agreement& sameResults();
+// Whether both searches find the same parameters: the condition of the Newton benchmarks
+// (below the benchmarks).
+const Agreement& sameParameters();
 
 void BM_Point_Ours(benchmark::State& state) {
   if (sameResults().skipIfDiffer(state)) return;
@@ -161,7 +167,7 @@
 }
 
 void BM_Newton_Ours(benchmark::State& state) {
-  if (sameResults().skipIfDiffer(state)) return;
+  if (sameParameters().skipIfDiffer(state)) return;
   const Surfaces& s = surfaces();
   const Targets& t = targets();
   const int n = static_cast<int>(t.points.size());
@@ -180,7 +186,7 @@
 }
 
 void BM_Newton_Occ(benchmark::State& state) {
-  if (sameResults().skipIfDiffer(state)) return;
+  if (sameParameters().skipIfDiffer(state)) return;
   const Surfaces& s = surfaces();
   const Targets& t = targets();
   const int n = static_cast<int>(t.points.size());
@@ -205,9 +211,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Points and derivatives on a coarser grid, and the parameters Newton finds, so that the
-// timings compare equal work. The record evaluates in single precision, OpenCASCADE in double,
-// on a surface about 15 units wide.
+// The record evaluates in single precision, OpenCASCADE in double, on a surface about 15 units
+// wide.
+constexpr double kPointTolerance = 1e-4;
+constexpr double kDerivativeTolerance = 1e-3;
+
+// Compares a point or derivative coordinate by coordinate; index is its place in the grid.
+void compareCoordinates(Agreement& out, const Vector3f& ours, const gp_XYZ& peer, double tolerance, const char* what,
+                        long long index) {
+  for (int c = 0; c < 3; ++c) out.near(ours[c], peer.Coord(c + 1), tolerance, what, index);
+}
+
+// Points and derivatives on a coarser grid, through the same calls that the Point and Tan
+// benchmarks time, so that the timings compare equal work.
 const Agreement& sameResults() {
   static const Agreement same = [] {
     Agreement out;
@@ -215,27 +231,43 @@
     for (int i = 0; i < kGrid; i += 7)
       for (int j = 0; j < kGrid; j += 7) {
         const float u = s.params[i], v = s.params[j];
+        const long long index = (long long)i * kGrid + j;
+        gp_Pnt P;
+        s.occ->D0(u, v, P);
+        compareCoordinates(out, s.ours.computePoint(u, v), P.XYZ(), kPointTolerance, "computePoint", index);
+
         Vector3f ours[3];
         s.ours.computeTan(u, v, 7, ours);
-        gp_Pnt P;
         gp_Vec Du, Dv;
         s.occ->D1(u, v, P, Du, Dv);
-        const long long index = (long long)i * kGrid + j;
-        const gp_XYZ peer[3] = {P.XYZ(), Du.XYZ(), Dv.XYZ()};
-        for (int k = 0; k < 3; ++k)
-          for (int c = 0; c < 3; ++c)
-            out.near(ours[k][c], peer[k].Coord(c + 1), k == 0 ? 1e-4 : 1e-3, k == 0 ? "point" : "derivative", index);
-      }
+        compareCoordinates(out, ours[0], P.XYZ(), kPointTolerance, "point", index);
+        compareCoordinates(out, ours[1], Du.XYZ(), kDerivativeTolerance, "derivative", index);
+        compareCoordinates(out, ours[2], Dv.XYZ(), kDerivativeTolerance, "derivative", index);
+      }
+    return out;
+  }();
+  return same;
+}
+
+// The parameters that both searches find for a part of the targets, from the starts that the
+// Newton benchmarks use.
+const Agreement& sameParameters() {
+  static const Agreement same = [] {
+    Agreement out;
+    const Surfaces& s = surfaces();
     const Targets& t = targets();
     const GeomAdaptor_Surface adaptor(s.occ);
     Extrema_GenLocateExtPS extrema(adaptor);
     for (size_t k = 0; k < t.points.size(); k += 97) {
       float u = t.u[k] + kStartOffset, v = t.v[k] - kStartOffset;
-      out.expect(s.ours.NewtonOnPatchPt(t.points[k], u, v, 1) != 0, "our Newton failed at target " + std::to_string(k));
+      const bool ourFound = s.ours.NewtonOnPatchPt(t.points[k], u, v, 1);
+      out.expect(ourFound, "our Newton failed at target " + std::to_string(k));
       const Vector3f& P = t.points[k];
       extrema.Perform(gp_Pnt(P.x(), P.y(), P.z()), t.u[k] + kStartOffset, t.v[k] - kStartOffset);
-      out.expect(extrema.IsDone(), "the peer's search failed at target " + std::to_string(k));
-      if (!out.agreed()) break;
+      const bool peerFound = extrema.IsDone();
+      out.expect(peerFound, "the peer's search failed at target " + std::to_string(k));
+      // A target that either search misses has no two results to compare.
+      if (!ourFound || !peerFound) continue;
       double pu, pv;
       extrema.Point().Parameter(pu, pv);
       out.near(u, pu, 1e-4, "parameter u of target", (long long)k);
@@ -253,6 +285,14 @@
 BENCHMARK(BM_Newton_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Newton_Occ)->Unit(benchmark::kMillisecond);
 
+// The largest difference that a check saw, followed by its failure when the sides differ: a
+// search that finds nothing fails without adding to the difference.
+void printDifference(const char* label, const Agreement& same) {
+  std::printf("Largest difference of the %s: %g", label, same.largest());
+  if (!same.agreed()) std::printf(" (%s)", same.failure().c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +302,7 @@
   reporter.printRatio("computePoint / D0", "BM_Point_Ours", "BM_Point_Occ");
   reporter.printRatio("computeTan / D1", "BM_Tan_Ours", "BM_Tan_Occ");
   reporter.printRatio("NewtonOnPatchPt / Extrema_GenLocateExtPS", "BM_Newton_Ours", "BM_Newton_Occ");
-  std::printf("Largest difference of the results: %g\n", sameResults().largest());
+  printDifference("points and derivatives", sameResults());
+  printDifference("parameters found", sameParameters());
   return 0;
 }
